When the disk fills up while KAV.LST is being written and the platform gives no reason of its own, the user is told only of DOS error 5, which means access denied. The failure should say that the disk is full and how much of the last write got through, so that the user knows to free space.

In `flush`, `disk->write` can return 0 and still set `done` to less than `buffer.size()`. The comment there already says what this means: the disk is full, and DOS reports success with fewer bytes. The code turns that case into `DOS_ACCESS_DENIED` and then asks `disk->error_reason()` for words. The default `error_reason` in `Disk` returns an empty string, so on such a platform nothing but the number 5 is left. The one place that knows the disk is full drops that knowledge, and `disk_error_text` renders an empty reason as "DOS error 5.", which points the user towards permissions.

I want to keep the error code, because callers of `text_file_close` receive it and may compare it. The cause belongs in `reason`, which `disk_error_text` already places after the number. Detecting the case later, where the notice is shown, would not work, because a write that is really refused also gives 5 and by then the two look alike. So I remember the short write in a local `short_write` before `rc` is overwritten, and I supply a text only if the disk has none. Words the disk does give stay as they are.

Take a buffer of 32768 bytes of which 12288 reach the disk, on a platform with no words of its own. At present `error` is 5 and `reason` is empty. With the change `error` is still 5, and `reason` is "Disk full, wrote 12288 of the last 32768 bytes". The text says "the last" because the counts belong to this one buffer, not to the whole file. If `write` itself returns 5, `short_write` is false and `reason` is exactly what the disk gives, even when that is empty.

Both counts go to `format_text` as `long`, since its `int` arguments keep only 16 bits and 32768 would come out negative. The completed message is 60 characters long in this example, which fits the 62 columns of the notice's second line. A test should pin the short write with an empty disk reason, the short write where the disk supplies words, and a refused write that gets no text about a full disk. The description at the top of the file speaks only of the system's reason, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Writes the paths of the shown list, one per line, to KAV.LST through the platform disk. TextFile
  * gathers the characters the formatter hands to `sink`, turns each LF into the profile's line end,
  * and writes the buffer out every 32 KiB and on close. After the first disk error nothing more is
- * written, and that error is kept with the system's reason. write_list_file works out whether the
+ * written, and that error is kept with the system's reason or, for a short write that has none,
+ * with a text saying that the disk is full. write_list_file works out whether the
  * file exists and asks Overwrite or Append. It then opens with text_file_open, writes the lines,
  * closes with text_file_close and reports any failure in a notice, restoring the screen on every
  * way out.
@@ -52,9 +53,17 @@
         std::size_t done = 0;
         int rc = disk->write(handle, buffer.data(), buffer.size(), done);
         // A short write is a full disk: DOS reports success with fewer bytes.
-        if (rc == 0 && done != buffer.size()) rc = DOS_ACCESS_DENIED;
+        const bool short_write = rc == 0 && done != buffer.size();
+        if (short_write) rc = DOS_ACCESS_DENIED;
         error = rc;
         if (rc != 0) reason = disk->error_reason();
+        // The call itself succeeded, so the disk may have no words for a short write, and error 5
+        // alone would read as a refused file. The counts are those of this buffer, not of the
+        // whole file; they are passed as long because the formatter keeps 16 bits of an int.
+        if (short_write && reason.empty()) {
+            reason = format_text("Disk full, wrote %d of the last %d bytes", static_cast<long>(done),
+                                 static_cast<long>(buffer.size()));
+        }
     }
     buffer.clear();
 }
